Holding Enter on a focused TButton behaves badly. The button never looks pressed, although the key is what presses it, and every repeat the keyboard sends while the key stays down runs Click again, so a slightly long press can start the same action several times.

One press of Enter, on the main keys or the keypad, should click once, at the moment it goes down as it does now. The button should look pressed until that key is released, or until the button loses the focus, is hidden or is disabled. Shift+Enter, mouse and space bar should behave as before.

The bridge's event filter takes Enter away from the widget. For a KeyPress of Qt::Key_Return or Qt::Key_Enter with no modifier except the keypad bit, it calls m_owner->Click() and returns true. Nothing in that path asks whether the event is a repeat, and nothing tells the widget that it is being pressed. Those two omissions are the whole problem.

The repeat is the more harmful one. A held key produces further KeyPress events whose isAutoRepeat() is true, and the filter treats them like the first. If a user holds Enter long enough for five repeats, the present code runs Click six times. For a button that starts something, that means six starts from what the user thinks of as one press.

The missing look follows from the return value. Because the filter returns true, QPushButton never sees the key and never draws itself down. The widget's initStyleOption adds only the focus flag, so a button pressed by Enter looks exactly like one that merely has the focus. With the mouse or the space bar, Qt gives that feedback itself.

I keep the click on the press rather than moving it to the release. Acting on the release would avoid repeats too, but it would change when handlers run, and it would lose the click whenever the focus moves before the key comes up. So the first press calls Click as it does now, and a repeat is swallowed without a click.

Swallowing matters as much as not clicking. If the filter returned false for a repeat, the key would go on to the widget, which probably ignores it and passes it to its parent. There the form could press its default button, which may be a different one. Returning true for a plain Enter repeat keeps it out of that route, as already happens today.

The same rule covers a button that receives only repeats. Suppose one button's handler opens a window whose focused TButton then gets the rest of the held key. Today the first repeat clicks that second button at once. With the new check, the repeats do nothing there, because the filter looks at the event itself and not at whether this button saw the initial press.

For the look, the obvious candidate is setDown(true) on the QPushButton. I decide against it because Qt uses the down state for its own logic: releasing the space bar clicks a button that is down. Mixing Enter into that state invites clicks that nobody asked for. A separate flag in PushButtonWidget, read only in initStyleOption, changes the drawing and nothing else.

When the flag is set, initStyleOption adds State_Sunken and clears State_Raised. Both are needed, since the base call marks a button that is not flat and not down as raised, and a style should not receive both. This has to come after the base call for the reason the existing comment gives: the base fills in the whole option. The focus flag is independent, so a held button keeps its ring.

The timing of the painting deserves thought. Click runs synchronously, and a handler may take a while. A scheduled update() would then show the pressed look only after the work is done, which is when it is least useful. So going down uses repaint(), before Click is called, and coming up uses update(), which can wait for the event loop.

The release needs two careful conditions. Some window systems deliver a held key as pairs of release and press, both flagged as repeats, so a repeated release must not raise the button. And if the user holds Enter, adds Shift and then lets go of Enter, the release carries a modifier, so the release is matched by key code alone. The bridge remembers which key went down, because Return and keypad Enter are different codes. If both are held, the later one decides when the button comes up. Releases are still passed on to Qt by returning false.

The release may never arrive. The handler can open a dialog, disable the button or hide its form, and the key then comes up somewhere else. Without more care the button would stay drawn as pressed. The filter therefore also watches FocusOut, Hide and EnabledChange and forgets the held key on any of them. FocusOut alone would probably catch most cases, but a form in an inactive window may not deliver focus events, and the other two types cost almost nothing.

Lifetime is the other trap. A click may destroy the button, and the bridge with it, so the held key must be recorded and the widget repainted before Click, and no member may be touched afterwards. The present code already meets that rule by returning right after the call, and the new code keeps to it. Clearing the held state always belongs to a later event, or to one that arrives while the handler runs and the bridge still exists.

PushButtonOf and the bridge have to know the concrete widget type, because the pressed look is a member of PushButtonWidget. The constructor of TButton creates exactly that class, so the static_cast becomes more specific but stays correct. No declaration outside these classes changes, and code that creates buttons, such as the help form with its default and cancel StartButton, compiles as it is.

A test should send one plain press and expect one OnClick, then send presses flagged as repeats and expect the count to stay at one, and then release and press again and expect two. A second case should compare the grabbed widget before the press, while the key is held and after the release: the middle picture should differ, provided the style draws sunken buttons differently, and the last should match the first. Further cases should keep the button held through a repeated release, and raise it when it is disabled from its own handler. Keypad Enter should behave like Return, and Shift+Enter should still not reach Click through the filter.

@@ -3,6 +3,9 @@
  * through the bridge, and both end in TButton::Click, which runs the inherited Click inside
  * SafeInvoke. The default and cancel flags are stored in the button and passed on to its form, if
  * it has one; SetParent moves them from the old form to the new.
+ *
+ * The bridge also remembers which Enter key is held down on the button, so that the button looks
+ * pressed until the key comes up and one press of the key clicks once, however long it lasts.
  */
 #include "platform/stdctrls.h"
 
@@ -16,8 +19,25 @@
 namespace {
 
 // A focused button shows its focus ring however it got the focus, not only
-// after the keyboard moved it there.
+// after the keyboard moved it there. It also looks pressed while Enter is held
+// down on it.
 class PushButtonWidget final : public QPushButton {
+public:
+    // Only the look changes. Qt's own down state belongs to the mouse and the space bar: letting
+    // go of the space bar clicks a button that is down, so Enter must not set that state.
+    void ShowHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        // Going down is painted at once, since the click that follows may keep the program busy.
+        // Coming up can wait for the event loop.
+        if (held)
+            repaint();
+        else
+            update();
+    }
+
 protected:
     void initStyleOption(QStyleOptionButton* option) const override
     {
@@ -26,14 +46,21 @@
         QPushButton::initStyleOption(option);
         if (hasFocus())
             option->state |= QStyle::State_KeyboardFocusChange;
-    }
+        if (m_held) {
+            option->state.setFlag(QStyle::State_Sunken, true);
+            option->state.setFlag(QStyle::State_Raised, false);
+        }
+    }
+
+private:
+    bool m_held { false };
 };
 
-QPushButton* PushButtonOf(const TButton* button) { return static_cast<QPushButton*>(button->Handle()); }
+PushButtonWidget* PushButtonOf(const TButton* button) { return static_cast<PushButtonWidget*>(button->Handle()); }
 
 class ButtonBridge final : public QObject {
 public:
-    ButtonBridge(TButton* owner, QPushButton* button)
+    ButtonBridge(TButton* owner, PushButtonWidget* button)
         : QObject(button)
         , m_owner(owner)
         , m_button(button)
@@ -43,26 +70,68 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            KeyReleased(static_cast<QKeyEvent*>(event));
+            return false;
+        // After any of these the key may come up elsewhere, and its release
+        // would never arrive here.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
     // Enter on a focused button presses that button, whatever the form's
-    // default button is.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_button || event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // default button is. True when the key is kept from the widget.
+    bool KeyPressed(const QKeyEvent* key)
+    {
         // Keypad Enter carries KeypadModifier, so that bit is masked out. Shift+Enter still leaves
         // a bit set and goes on to Qt.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // A repeat of a held key clicks nothing, but it is still kept from the widget, which could
+        // pass it on to the form.
+        if (key->isAutoRepeat())
+            return true;
+        m_heldKey = key->key();
+        m_button->ShowHeld(true);
+        // The click may destroy the button and this bridge with it, so no member is used after it.
         m_owner->Click();
         // Returning true keeps the key from the widget, which then cannot act on the same press
         // again.
         return true;
     }
 
-private:
+    // The modifiers do not count here: Shift may have gone down while Enter was held. Some window
+    // systems send a release before every repeat, and the key is still down after those.
+    void KeyReleased(const QKeyEvent* key)
+    {
+        if (key->key() == m_heldKey && !key->isAutoRepeat())
+            LetGo();
+    }
+
+    void LetGo()
+    {
+        m_heldKey = 0;
+        m_button->ShowHeld(false);
+    }
+
     TButton* m_owner { nullptr };
-    QPushButton* m_button { nullptr };
+    PushButtonWidget* m_button { nullptr };
+    // Qt::Key_Return or Qt::Key_Enter while that key holds the button down, else 0.
+    int m_heldKey { 0 };
 };
 
 } // namespace
@@ -70,7 +139,7 @@
 TButton::TButton(TComponent* owner)
     : TWinControl(owner, new PushButtonWidget)
 {
-    QPushButton* button = PushButtonOf(this);
+    PushButtonWidget* button = PushButtonOf(this);
     // The form decides what Enter and Escape press.
     button->setAutoDefault(false);
     SetBounds(Left(), Top(), 75, 25);
